When a check in the language file tests fails, its message is hard to use for the Czech file. Messages that quote a text stream the raw Windows-1250 bytes, so accented letters come out broken on a UTF-8 terminal or in a report. The check for unprintable bytes gives only an offset from the start of the file. Please make the quoted texts readable, with bytes that stand for no character spelled out, name the language with them, and report bad bytes by line and column with the line's text. What passes or fails must stay the same.

The language entries are held as Windows-1250 bytes, and several checks stream them straight into the failure message. The format check ends in `<< entries[entry]`, the menu checks in `<< text`, the header check in `<< header` and the page check in `<< line`. Google Test passes a streamed `std::string` on unchanged, so the message carries Windows-1250 bytes inside output that nearly every terminal and report viewer reads as UTF-8.

For English this does no harm, because ASCII is the same in both encodings. For Czech it spoils exactly the letters that identify the entry. Take a hypothetical entry whose text is "Ovládání": its bytes include 0xE1 twice and 0xED once, and none of them is valid UTF-8 in that position. Today the message shows replacement marks or nothing in those three places. With the conversion it reads "Ovládání".

The byte check has a different weakness. It walks `bytes` by index and prints "control byte at " or "at " followed by that index. The index is an offset from the start of the whole file, and a person who edits a translation works with lines. To use the number, that person has to count bytes or open a hex viewer.

A two-line text makes this concrete: "F1 Hra", a line feed, then "F2 ", the byte 0x81, a space and the byte 0x9A. The bad byte is at offset 10, so the present message ends in "at 10". The new message ends in "at line 2, column 4: F2 \x81 š", which says where to go and what to look for when I get there.

The obvious shortcut is to stream `ToUtf8(text)` everywhere. I decide against it because the byte check already relies on `ToUtf8(bytes)` being empty when the conversion fails. One unassigned byte would therefore blank the whole quoted text, and the message would lose its content in the very case where the text is faulty.

So `Readable` converts one byte at a time. That is sound because Windows-1250 is a single-byte encoding: no character spans two bytes, and no state carries over from one to the next. A byte that stands for a character goes through `ToUtf8`, and any other byte is written as a backslash, an x and two hexadecimal digits. A bad byte then costs only its own place in the message.

Deciding which bytes stand for a character needs the list of unassigned values, which the byte check holds inside its inner loop: 0x81, 0x83, 0x88, 0x90 and 0x98. I move the list to the constant `UNASSIGNED` and let both the check and `HasCharacter` read it. With two copies, the message could disagree with the check about which byte is wrong. `HasCharacter` also turns down bytes below 32 and 127, the same bounds that `EXPECT_GE(byte, 32)` and `EXPECT_NE(byte, 127)` test.

Converting byte by byte probably opens a converter for each character, which would be wasteful in a hot path. Here it does not matter, because Google Test evaluates the operands streamed after an assertion only when that assertion fails. A passing run never calls these helpers from the checks, apart from the new cases that test them directly, and those use very short strings.

`PlaceInFile` counts line feeds before the offset and remembers where the current line starts. Both numbers start at 1, as they do in most editors, while entry numbers in the messages still start at 0, as the code indexes them. I keep the words "line" and "column" for the file and "entry" for the index, so that the two counts are not mistaken for each other. The column equals the byte position in the line, again because each character is one byte.

Two edges need care there. The last line may have no line feed after it, in which case `find` returns `npos`; subtracting the start still leaves a length that `substr` clamps to the end of the string. At offset 0 the loop does not run, so the result is line 1, column 1. The case `PlaceInFile("Esc\x7F", 3)` covers the missing line feed and should give "line 1, column 4: Esc\x7F", with the last byte spelled out.

For messages about a whole entry I want one form, so the fixture gets `Named`, which joins the language, the entry number and the readable text. It belongs in the fixture because it needs both `GetParam()` and `entries`. It indexes `entries` without a check of its own, just as the assertions beside it already index the same entries, so it adds no new way to read out of range.

Some messages in the same loops give only the number, such as the checks that a menu line or a network saying holds no '|'. They can use `Named` too, since the text is what the reader needs next. The comparison of the English sayings with `NET_WORDS_ENGLISH` has no message at all, so a mismatch shows both strings but not the entry. Adding `Named` there supplies the number.

The header and page checks do not quote a whole entry, so `Named` does not suit them. The header is joined from entry 32 and the players part of entry 8 or 9, and its message should name both sources. A page is split into several lines, and a line that is too wide should be reported with its number within the page. For that I walk the page's lines by index instead of by reference; the bound `CharactersFitting(10)` stays as it is.

No condition of an existing assertion changes, so the verdict on either language file is the same as before. What differs is the message, and the offset from the start of the file gives way to line and column. Helpers that run only on failure could go wrong unnoticed, so they need cases of their own: accented letters, an empty text, a tab, 0x7F, an unassigned byte in the middle of a text, and places on a first, a later and an unterminated line. These cases use literal strings and do not depend on what the generated files hold.

@@ -59,8 +59,75 @@
   return out;
 }
 
+// The bytes Windows-1250 leaves unassigned.
+constexpr unsigned char UNASSIGNED[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool HasCharacter(unsigned char byte) {
+  if (byte < 32 || byte == 127) return false;
+  for (unsigned char unassigned : UNASSIGNED)
+    if (byte == unassigned) return false;
+  return true;
+}
+
+// Windows-1250 text for a failure message: in UTF-8, with each byte that
+// stands for no character spelled out like "\x81".
+std::string Readable(const std::string& cp1250) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : cp1250) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (HasCharacter(byte)) {
+      out += ToUtf8(std::string(1, ch));
+      continue;
+    }
+    out += "\\x";
+    out.push_back(digits[byte / 16]);
+    out.push_back(digits[byte % 16]);
+  }
+  return out;
+}
+
+// Where a byte of a language file stands, counted from 1 as editors do, and
+// the line that holds it.
+std::string PlaceInFile(const std::string& bytes, size_t offset) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " + Readable(text);
+}
+
+TEST(LanguageFileMessages, ShowAccentedLettersInUtf8) {
+  EXPECT_EQ(Readable("Ovl\xE1" "d\xE1" "n\xED"), "Ovládání");
+  EXPECT_EQ(Readable("\x8E" "ivoty: %s|"), "Životy: %s|");
+  EXPECT_EQ(Readable(""), "");
+}
+
+TEST(LanguageFileMessages, SpellOutBytesWithoutACharacter) {
+  EXPECT_EQ(Readable("F1\tHra"), "F1\\x09Hra");
+  EXPECT_EQ(Readable("\x7F"), "\\x7F");
+  // One bad byte must not hide the text around it.
+  EXPECT_EQ(Readable("a\x98 b"), "a\\x98 b");
+}
+
+TEST(LanguageFileMessages, CountLinesAndColumnsFromOne) {
+  const std::string file = "F1 Hra\nF2 \x81 \x9A\n";
+  EXPECT_EQ(PlaceInFile(file, 0), "line 1, column 1: F1 Hra");
+  EXPECT_EQ(PlaceInFile(file, 10), "line 2, column 4: F2 \\x81 š");
+  // The last line may lack its line feed.
+  EXPECT_EQ(PlaceInFile("Esc\x7F", 3), "line 1, column 4: Esc\\x7F");
+}
+
 class LanguageFile : public ::testing::TestWithParam<const char*> {
  protected:
+  // An entry for a failure message: the language, the number and the text.
+  std::string Named(int entry) const {
+    return std::string(GetParam()) + " entry " + std::to_string(entry) + ": " + Readable(entries[entry]);
+  }
+
   std::vector<std::string> entries = LanguageEntries(GetParam());
   std::string bytes = ReadFileText(DataFolder() + "/texts/" + std::string(GetParam()) + ".lng");
 };
@@ -76,10 +143,10 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (byte == '\n') continue;
-    EXPECT_GE(byte, 32) << "control byte at " << i;
-    EXPECT_NE(byte, 127) << "at " << i;
+    EXPECT_GE(byte, 32) << "control byte at " << PlaceInFile(bytes, i);
+    EXPECT_NE(byte, 127) << "at " << PlaceInFile(bytes, i);
     // Bytes Windows-1250 leaves unassigned have no glyph in the font.
-    for (unsigned char unassigned : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_NE(byte, unassigned) << "at " << i;
+    for (unsigned char unassigned : UNASSIGNED) EXPECT_NE(byte, unassigned) << "at " << PlaceInFile(bytes, i);
   }
   EXPECT_FALSE(ToUtf8(bytes).empty());
 }
@@ -98,7 +165,7 @@
       if (rule.entry == entry) expected = rule.conversions;
     // Entries that are not format strings are still printed with "%s" or as
     // given, so they must hold no '%' at all, not even "%%".
-    EXPECT_EQ(Conversions(entries[entry]), expected) << "entry " << entry << ": " << entries[entry];
+    EXPECT_EQ(Conversions(entries[entry]), expected) << Named(entry);
   }
 }
 
@@ -108,10 +175,10 @@
   ASSERT_EQ(entries.size(), static_cast<size_t>(ENTRY_COUNT + EXTRA_COUNT));
   for (int k = 0; k < NET_SAYING_COUNT; ++k) {
     const std::string& text = entries[NET_FIRST_ENTRY + k];
-    EXPECT_EQ(Conversions(text), Conversions(NET_WORDS_ENGLISH[k])) << "entry " << NET_FIRST_ENTRY + k << ": " << text;
-    EXPECT_EQ(text.find('|'), std::string::npos) << "entry " << NET_FIRST_ENTRY + k;
+    EXPECT_EQ(Conversions(text), Conversions(NET_WORDS_ENGLISH[k])) << Named(NET_FIRST_ENTRY + k);
+    EXPECT_EQ(text.find('|'), std::string::npos) << Named(NET_FIRST_ENTRY + k);
     if (GetParam() == std::string("English")) {
-      EXPECT_EQ(text, NET_WORDS_ENGLISH[k]);
+      EXPECT_EQ(text, NET_WORDS_ENGLISH[k]) << Named(NET_FIRST_ENTRY + k);
     }
   }
 }
@@ -128,9 +195,9 @@
                         {17, "F6", 290}, {18, "F7", 290}, {19, "Esc", 278}};
   for (const Item& item : items) {
     const std::string& text = entries[item.entry];
-    EXPECT_EQ(text.rfind(item.key, 0), 0u) << "entry " << item.entry << ": " << text;
-    EXPECT_LE(text.size(), CharactersFitting(item.x)) << "entry " << item.entry << ": " << text;
-    EXPECT_EQ(text.find('|'), std::string::npos) << "entry " << item.entry;
+    EXPECT_EQ(text.rfind(item.key, 0), 0u) << Named(item.entry);
+    EXPECT_LE(text.size(), CharactersFitting(item.x)) << Named(item.entry);
+    EXPECT_EQ(text.find('|'), std::string::npos) << Named(item.entry);
   }
   // The Esc line starts one character further left so that its label lines
   // up with the others.
@@ -145,7 +212,8 @@
     EXPECT_NE(players[0], ' ') << "entry " << entry;
     EXPECT_EQ(entries[entry].substr(0, 4).find_first_not_of("F2 "), std::string::npos) << "entry " << entry;
     const std::string header = entries[32] + " - " + players;
-    EXPECT_LE(header.size(), CharactersFitting(10)) << header;
+    EXPECT_LE(header.size(), CharactersFitting(10))
+        << GetParam() << " entries 32 and " << entry << ": " << Readable(header);
   }
 }
 
@@ -168,7 +236,10 @@
   for (const Page& page : {Page{28, 330}, Page{29, 330}, Page{30, 395}, Page{31, 395}}) {
     const std::vector<std::string> lines = SplitLines(entries[page.entry]);
     EXPECT_GE(page.y - 23 * (static_cast<int>(lines.size()) - 1), 100) << "entry " << page.entry << " is too long";
-    for (const std::string& line : lines) EXPECT_LE(line.size(), CharactersFitting(10)) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), CharactersFitting(10))
+          << GetParam() << " entry " << page.entry << ", page line " << i + 1 << ": " << Readable(lines[i]);
+    }
   }
 }
 
